The tests of busdesk-sim's command-line options say nothing about putting the bus on a socket. `--tcp`, `--rfc2217` and `--bind` could swap meaning, or a plain start could open a port, and these tests would still pass. They should pin down what these three options set, what holds when none is given, and that each is refused without its value.

`Options` carries three fields for the socket: `tcpPort`, which is an empty optional by default, `telnet`, which is false, and `bindAddress`, which is "127.0.0.1". The header describes them as the bus on a socket as well, with `--tcp PORT` or `--rfc2217 PORT`, 0 for any free port, on the address of `--bind`. The list in `MistakesAreRefused` begins with `--silent` without a value and `--at` with only one, but it has no socket option there. These tests check none of the three fields either.

The default matters most to me. Somebody who starts the simulator without options should get no listening port, and somebody who asks for a port should get it on loopback unless `--bind` says otherwise. So the new test first parses an empty argument list and expects no `tcpPort`, `telnet` false and the loopback address. After that it goes through a small table of argument lists, each with the port, telnet flag and address it must give. A table suits this better than one test per option, because the two port options differ only in the flag, and neighbouring rows show that directly.

Two inputs show the point. `--tcp 4001` must give port 4001 with `telnet` false, while `--rfc2217 4001` must give the same port with `telnet` true. If the parser mixed the two up, the present checks would not notice, whereas the new rows fail on the flag. Port 0 has its own rows because it is a real request for any free port. It must arrive as an optional holding 0 and not as an empty one, and comparing `tcpPort` with the expected number tells the two apart.

For `--bind` I use the wildcard address, since it differs from the default and so proves that the value is taken over. I always give it together with a port option, because the header ties it to the socket and does not say what `--bind` alone should do. For the same reason I leave out `--tcp` together with `--rfc2217`, as well as ports that are not numbers or are out of range. The parser probably refuses some of these, but that still has to be checked before a test states it.

The missing values belong in the existing list of mistakes, next to `--silent`, because it is the same mistake. `--tcp`, `--rfc2217` and `--bind` each stand alone there, and the comment above the list already speaks of a missing value, so it stays true. Nothing in the parser has to change. The tests only call `ParseOptions` and read public fields, so they open no socket and do not depend on which ports are free on the machine.

@@ -80,6 +80,9 @@
 TEST(Options, MistakesAreRefused) {
     const std::vector<std::vector<std::string>> bad = {
         {"--silent"},
+        {"--tcp"},
+        {"--rfc2217"},
+        {"--bind"},
         {"--at", "1"},
         {"--at", "-1", "drop"},
         {"--drop-after", "soon"},
@@ -125,6 +128,38 @@
     }
 }
 
+// Without options there is no socket. --tcp and --rfc2217 both give the port, 0 for any free one,
+// and only --rfc2217 turns telnet on; --bind replaces the loopback address.
+TEST(Options, SocketIsOffUntilAskedFor) {
+    std::string error;
+    const auto plain = ParseOptions({}, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_FALSE(plain->tcpPort.has_value());
+    EXPECT_FALSE(plain->telnet);
+    EXPECT_EQ(plain->bindAddress, "127.0.0.1");
+
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+        bool telnet;
+        const char* bindAddress;
+    };
+    const Case cases[] = {
+        {{"--tcp", "4001"}, 4001, false, "127.0.0.1"},
+        {{"--tcp", "0"}, 0, false, "127.0.0.1"},
+        {{"--rfc2217", "4001"}, 4001, true, "127.0.0.1"},
+        {{"--tcp", "4001", "--bind", "0.0.0.0"}, 4001, false, "0.0.0.0"},
+        {{"--rfc2217", "0", "--bind", "0.0.0.0"}, 0, true, "0.0.0.0"},
+    };
+    for (const Case& c : cases) {
+        const auto o = ParseOptions(c.args, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_EQ(o->tcpPort, c.port) << c.args[0];
+        EXPECT_EQ(o->telnet, c.telnet) << c.args[0];
+        EXPECT_EQ(o->bindAddress, c.bindAddress) << c.args[0];
+    }
+}
+
 // The console's lines however the input is cut into reads; a line without end
 // is dropped whole, and the next line is read again.
 TEST(ConsoleLines, CutsLinesAcrossReadsAndDropsOverlongOnes) {
